SystemIntegration promises that no operation fails and that every problem shows as none or false. The tests cannot check that promise where the desktop or the disk is at fault. The opener in the fixture accepts every address it receives, and the fixture offers no location that refuses a file. I want tests for a desktop that declines an address, for an autostart entry or shortcut that cannot be written, and for an autostart entry that cannot be read. They should also show that the same operation succeeds once the obstacle is gone. Otherwise a false success could reach the user unnoticed.

The interface states its error contract in one sentence: no operation fails, and every problem shows as none or false. A caller has no exception or error text to fall back on, so the returned value is the only sign that something went wrong. If setLaunchOnBoot(true) answered true without a file on disk, the user would believe that the program starts at login when it does not. That makes the false answers worth testing as carefully as the true ones.

The fixture stands in the way of this for openUrl. The lambda passed to DesktopOpener pushes the address onto opened and then returns true unconditionally. A test can therefore get false only from an address that is turned away before the lambda runs. The other source of false, a desktop that receives a good address and declines it, cannot be produced at all.

With the present lambda, openUrl on https://example.org/releases records one address and answers true. An openUrl that ignored the answer from the opener and returned true for any acceptable address would give the same result. With a fixture member named accepts set to false, the same call still records one address, but the answer has to be false. That separates the two implementations.

I make accepts a plain member that starts as true, so the tests that already use the recorder keep their results. The lambda captures this, so it reads the member at the time of each call. One test can then let the desktop decline first and accept afterwards with the same integration object. A parameter of integration() would fix the answer when the object is built, and that second step would need a second object.

The declining test also has to look at opened. A false answer alone could come from the address check, which would prove nothing about the desktop. I therefore assert that exactly one address arrived and that it is the one passed in. After accepts turns true, the second call must answer true and the count must be two.

The writing operations need an obstacle on disk. Taking write permission away from a folder is the obvious choice, but root ignores those permission bits, and test containers often run as root. A path whose parent is an ordinary file is more dependable, because no user can create a folder below a file. The fixture gets blockedFolder(), which writes a small file named blocker in the temporary folder and returns the path of inside below it.

For autostart I point XDG_CONFIG_HOME at that path. The header says that the entry lives under $XDG_CONFIG_HOME/autostart, so autostartFile() must answer blocker/inside/autostart/zenplot.desktop below the temporary folder. I assert this first, so that a false result is tied to the blocked location and not to some other mistake in the setup. Then setLaunchOnBoot(true) must give false and readLaunchOnBoot() must give none.

Two side effects matter in that case. The entry must not turn up under ~/.config instead, because the header names that folder only for an unset variable. The file in the way must also still be a file afterwards, since it could be something of the user's. Once the test deletes blocker, the same call has to succeed, which shows that the obstacle was the cause and that the object keeps no memory of the failure.

A second kind of obstacle sits at the file name itself. If a folder called zenplot.desktop already exists, the location exists but can be neither read as an entry nor replaced by a file. This matters because a check for mere existence would report the program as switched on. The expected answers are none for reading and false for switching on, and the folder must survive. I leave switching off in that state unpinned, because an empty folder can be deleted by some file functions and not by others, and the header does not settle which answer is right.

The shortcut has three sources for its folder: XDG_DESKTOP_DIR, the entry in user-dirs.dirs, and ~/Desktop. I want a refusal from each, since the choice of folder is where a silent fallback could hide. For the environment I reuse blockedFolder(). For the other two I put an ordinary file where the desktop folder should be. Before each call that must be refused the test checks desktopFolder(), so the reader knows which source is in force.

The order inside that test is deliberate. While the environment names the blocked path, nothing may appear in ~/Desktop. Next the variable is unset and Desktop becomes a file, which covers the default. Last comes a user-dirs.dirs that names $HOME/桌面, also occupied by a file. Deleting that file must let the shortcut through to the localised folder. The separate case of a folder named zenplot.desktop on the desktop follows the autostart one.

The user-dirs.dirs text is now needed twice. The existing test for the user's desktop folder creates .config, opens the file and writes three lines by hand. I move that into writeUserDirs(), which takes the desktop value and keeps the download line ahead of it, because that order is what catches a parser that takes the first folder. With $HOME/桌面 as the argument, the file has the same bytes as today. The test still stops if the file cannot be prepared.

Both fixture helpers rest on a small free function, writeFile, which creates the parent folders, writes the bytes and reports whether every step worked. Its result is always checked, because an obstacle that silently failed to appear would make a refusal test fail for a misleading reason. blockedFolder() uses EXPECT_TRUE for this, since ASSERT_TRUE needs a function that returns void.

The program itself does not change, so these cases describe behaviour that the interface already promises. The writer probably creates the folder first and then opens the file, but the tests do not depend on which step fails, only on the answer and on what is left on disk. I also avoid comparing the exact command after recovery, because has_value() is enough to show that the entry is back in force.

@@ -71,6 +71,14 @@
     return QStringLiteral("<unterminated>");
 }
 
+// Writes a whole file and creates the folders above it; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 class SystemIntegrationTest : public ::testing::Test {
 protected:
     SystemIntegrationTest() {
@@ -95,8 +103,26 @@
         // The opener captures the fixture, so the integration must not outlive the test.
         return XdgSystemIntegration(exe, DesktopOpener([this](const QUrl& url) {
                                         opened.push_back(url);
-                                        return true;
+                                        return accepts;
                                     }));
+    }
+
+    QString blocker() const { return QString::fromStdString((tmp.path() / "blocker").string()); }
+
+    // A path that can't become a folder, because its parent is an ordinary file. Missing
+    // permissions would not stop root; this does.
+    QString blockedFolder() {
+        EXPECT_TRUE(writeFile(blocker(), "in the way\n"));
+        return blocker() + QStringLiteral("/inside");
+    }
+
+    // The download line comes first, so taking the first folder in the file would fail.
+    bool writeUserDirs(const QByteArray& desktop) {
+        QByteArray content = "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
+        content += "XDG_DESKTOP_DIR=\"";
+        content += desktop;
+        content += "\"\n";
+        return writeFile(home + QStringLiteral("/.config/user-dirs.dirs"), content);
     }
 
     static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"};
@@ -104,6 +130,8 @@
     test::TempDir tmp;
     QString home;
     std::vector<QUrl> opened;
+    // What the desktop answers to an address; read at each call, so a test can change it midway.
+    bool accepts = true;
 };
 
 TEST_F(SystemIntegrationTest, LaunchOnBootOnOffAndReadBack) {
@@ -140,6 +168,37 @@
     // call.
     qputenv("XDG_CONFIG_HOME", "relative/cfg"); // not absolute: ignored
     EXPECT_EQ(XdgSystemIntegration::autostartFile(), home + QStringLiteral("/.config/autostart/zenplot.desktop"));
+}
+
+TEST_F(SystemIntegrationTest, LaunchOnBootReportsAFolderItCannotCreate) {
+    const QString config = blockedFolder();
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    auto si = integration();
+    ASSERT_EQ(XdgSystemIntegration::autostartFile(), config + QStringLiteral("/autostart/zenplot.desktop"));
+
+    EXPECT_FALSE(si.setLaunchOnBoot(true).result());
+    EXPECT_EQ(si.readLaunchOnBoot().result(), std::nullopt);
+    // The entry doesn't move to the default folder, and the file in the way is left alone.
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/autostart/zenplot.desktop")));
+    EXPECT_TRUE(QFileInfo(blocker()).isFile());
+
+    ASSERT_TRUE(QFile::remove(blocker()));
+    EXPECT_TRUE(si.setLaunchOnBoot(true).result());
+    EXPECT_TRUE(si.readLaunchOnBoot().result().has_value());
+}
+
+TEST_F(SystemIntegrationTest, LaunchOnBootReportsAnEntryItCannotReadOrReplace) {
+    auto si = integration();
+    // A folder of that name exists, but it is no entry and no file can take its place.
+    const QString file = XdgSystemIntegration::autostartFile();
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_EQ(si.readLaunchOnBoot().result(), std::nullopt);
+    EXPECT_FALSE(si.setLaunchOnBoot(true).result());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(si.setLaunchOnBoot(true).result());
+    EXPECT_TRUE(si.readLaunchOnBoot().result().has_value());
 }
 
 TEST_F(SystemIntegrationTest, EntryHiddenByTheDesktopCountsAsOff) {
@@ -183,13 +242,8 @@
 TEST_F(SystemIntegrationTest, ShortcutGoesToTheUsersDesktopFolder) {
     auto si = integration();
     // user-dirs.dirs names a localised folder under $HOME.
-    QDir().mkpath(home + QStringLiteral("/.config"));
-    QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Text));
-    // The download line comes first, so taking the first folder in the file would fail. $HOME has
-    // to be expanded.
-    dirs.write("# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
-    dirs.close();
+    // $HOME has to be expanded.
+    ASSERT_TRUE(writeUserDirs("$HOME/桌面"));
     ASSERT_TRUE(si.createDesktopShortcut().result());
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/桌面/zenplot.desktop")));
 
@@ -198,6 +252,49 @@
     qputenv("XDG_DESKTOP_DIR", env.toUtf8());
     ASSERT_TRUE(si.createDesktopShortcut().result());
     EXPECT_TRUE(QFileInfo::exists(env + QStringLiteral("/zenplot.desktop")));
+}
+
+TEST_F(SystemIntegrationTest, ShortcutReportsAFolderItCannotCreate) {
+    auto si = integration();
+    const QString standard = home + QStringLiteral("/Desktop");
+    const QString localised = home + QStringLiteral("/桌面");
+
+    // The folder from the environment is blocked, and the shortcut doesn't go elsewhere instead.
+    const QString blocked = blockedFolder();
+    qputenv("XDG_DESKTOP_DIR", blocked.toUtf8());
+    ASSERT_EQ(XdgSystemIntegration::desktopFolder(), blocked);
+    EXPECT_FALSE(si.createDesktopShortcut().result());
+    EXPECT_FALSE(QFileInfo::exists(standard + QStringLiteral("/zenplot.desktop")));
+
+    // An ordinary file sits where the default folder should be.
+    qunsetenv("XDG_DESKTOP_DIR");
+    ASSERT_TRUE(writeFile(standard, "in the way\n"));
+    ASSERT_EQ(XdgSystemIntegration::desktopFolder(), standard);
+    EXPECT_FALSE(si.createDesktopShortcut().result());
+    EXPECT_TRUE(QFileInfo(standard).isFile());
+
+    // The same for the folder that user-dirs.dirs names.
+    ASSERT_TRUE(writeUserDirs("$HOME/桌面"));
+    ASSERT_TRUE(writeFile(localised, "in the way\n"));
+    ASSERT_EQ(XdgSystemIntegration::desktopFolder(), localised);
+    EXPECT_FALSE(si.createDesktopShortcut().result());
+    EXPECT_TRUE(QFileInfo(localised).isFile());
+
+    ASSERT_TRUE(QFile::remove(localised));
+    EXPECT_TRUE(si.createDesktopShortcut().result());
+    EXPECT_TRUE(QFileInfo::exists(localised + QStringLiteral("/zenplot.desktop")));
+}
+
+TEST_F(SystemIntegrationTest, ShortcutReportsAFileItCannotReplace) {
+    auto si = integration();
+    const QString file = home + QStringLiteral("/Desktop/zenplot.desktop");
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(si.createDesktopShortcut().result());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(si.createDesktopShortcut().result());
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST_F(SystemIntegrationTest, OpensOnlyHttpsAddresses) {
@@ -215,5 +312,19 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/releases")));
 }
 
+TEST_F(SystemIntegrationTest, OpenUrlReportsADesktopThatDeclines) {
+    auto si = integration();
+    const QString address = QStringLiteral("https://example.org/releases");
+    accepts = false;
+    EXPECT_FALSE(si.openUrl(address).result());
+    // The address did reach the opener, so the answer is the desktop's own.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(address));
+
+    accepts = true;
+    EXPECT_TRUE(si.openUrl(address).result());
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 } // namespace
 } // namespace zp
